The dumps of PET.CFG, the pet state files and the .CMC files print the values as read and leave it to the reader to notice when they contradict each other. Each dump should point such things out in a "notes" array: a PsNum that differs from the entries read, no entry or several entries marked active, a non-empty PetStartDate or PetLastDate that is no real date, a last date before the start date, and messages whose weight adds nothing to the total. Dumps without findings, "ok" and the exit code must stay as they are.

The dumps turn parsed records into JSON and stop there. For the common configuration file, `PsNum` is written next to the `pets` array so that a person can compare the two, and `activeIndex` is whatever `FindActivePet` returns. Nothing in the output says that the two counts disagree, or that a second entry is also marked active. The reader of the dump has to count and compare by hand, and this is the kind of check a diagnostic tool can do better than its user.

The same holds for the other two dumps. `PetStartDate` and `PetLastDate` are copied out as text, so a start date of 20230230 looks as respectable as any other. In the advertisement dump, `totalWeight` is the sum of the weights with negative ones counted as 0, but a message with weight 0 or -2 is listed exactly like one that can be drawn.

I want one array called "notes", with one sentence per finding, in each of these three dumps. It appears only when there is at least one finding, so a consistent file gives the same JSON as today. `AddNotes` carries that rule in one place. I also leave `ok` alone: according to the contract in `DumpKinds.h`, the exit code says whether everything was read. A file that was read completely but contains an odd value was still read completely, and a script that relies on exit code 0 should not start to fail because of this.

Writing the findings to the log would be the shorter way, because `LogCapture` is alive in each function and `FinishDump` adds its messages anyway. I decide against it. The "log" array holds what the program's own readers write while they read the file, and mixing in remarks that only the tool makes would blur that. The readers may already log some of these oddities, which still has to be checked, but even then a note that states the comparison directly does no harm.

For the pets section, the first comparison is `PsNum` against the size of `entries`. The second uses `FindActivePet`: a result of -1 with a non-empty list means that no entry is marked active. An empty list gets no such note, because there is nothing that could be marked. If `PsNum` is positive while the list is empty, the count note already covers the situation.

Finding further active entries needs more thought. `FindActivePet` returns only the first one and accepts "TRUE" in any letter case. I could compare the `active` texts myself, but then the tool would have its own version of that rule, and the two could drift apart. Instead, I copy the `CPetConfig`, clear the mark that was found and ask the copy again until it returns -1. Each pass empties one mark, so the loop ends after at most as many passes as there are entries. The original object is untouched, so `activeIndex` is computed from the same data as before. The copy costs a little memory, which does not matter in a command-line tool.

`NotePets` runs in the block that already shows `PsNum` and the entries, so it also runs when `SetPetsInfoPart` returns false. That is deliberate, since the block exists to keep visible what was read before a failure, and a count mismatch is most useful then. In that case `activeIndex` is absent, so the note about a second mark names the two entry positions and does not refer to `activeIndex`.

Take a file with a `PsNum` of 3 and two entries, both with "True" in `active`, and suppose that the section reads successfully. Today the dump shows 3, the two objects and an `activeIndex` of 0, without comment. With the new code it additionally has "PsNum is 3, but 2 entries were read" and "entry 1 is marked active as well as entry 0". The positions count from 0, as `activeIndex` does, so they can be used directly on the `pets` array.

For the dates, `PetInfo.h` gives the forms: yyyymmdd for the start and yyyymmddhhmm for the last save. `IsDateText` checks the length, the digits, the month, the day against the real length of the month, and the hour and minute where they belong. For the month length I subtract `DaysFromCivil` of the first of the month from that of the first of the next month. This way I pass it only valid dates and do not depend on how it treats 30 February. It also takes care of leap years without a table. With 20230230, March begins 28 days after February, so day 30 is refused and the dump gains the note about `PetStartDate`.

An empty date gets no note, because a record without one probably belongs to a pet that has not been started or saved yet. The order of the two dates is compared only when both are valid. The first eight characters of `PetLastDate` are then a date in the same form as `PetStartDate`, and comparing the digits as text gives the order in time. A start of 20240310 with a last save of 202403091200 is reported, while a save on the starting day itself is not. These notes are made only when `ok` is true, so a failed state dump still carries no infos and no notes.

In the advertisement dump the check fits into the existing loop, where the size of `list` before the push is the index of the current message. Weights 5, 0 and -2 give a `totalWeight` of 5 today and nothing else to go by. Now messages 1 and 2 each get a note that names the weight. I word it as adding nothing to `totalWeight`, because that follows directly from how the total is defined. My notes contain only numbers and fixed ASCII text, so no code page 949 text can slip into the JSON unconverted.

Tests should pin down that a consistent file of each kind produces no "notes" key, and that every finding appears with the right positions. Worth separate cases are three active entries, which must give two notes, 29 February in a leap year and in an ordinary year, an empty `PetLastDate`, and a save on the starting day. One more case should confirm that `ok` and the exit code remain unchanged when notes are present. An existing test that compares the whole output of a contradictory file would have to expect the additional key, since that difference is the purpose of the change.

@@ -1,5 +1,10 @@
-// The dumps of the configuration files and the advertisement messages.
+// The dumps of the configuration files and the advertisement messages. A dump whose values do not
+// fit together also has "notes", one text per finding; "ok" and the exit code ignore them.
 
+#include <cstddef>
+#include <string_view>
+
+#include "base/LocalTime.h"
 #include "base/Log.h"
 #include "formats/PetConfig.h"
 #include "formats/PetFile.h"
@@ -42,6 +47,26 @@
     return list;
 }
 
+// Notes a wrong PsNum, and active marks that are missing or given more than once.
+void NotePets(Json& notes, const CPetConfig& config) {
+    const PetsList& pets = config.GetPetsList();
+    const int count = static_cast<int>(pets.entries.size());
+    if (pets.PsNum != count) {
+        notes.push_back(StrFormat("PsNum is %d, but %d entries were read", pets.PsNum, count));
+    }
+    const int active = config.FindActivePet();
+    if (active < 0 && count > 0) notes.push_back("no entry is marked active");
+    // FindActivePet gives only the first mark. Clearing it in a copy and asking again finds the
+    // others by the same rule.
+    CPetConfig rest = config;
+    for (int i = active; i >= 0; i = rest.FindActivePet()) {
+        if (i != active) {
+            notes.push_back(StrFormat("entry %d is marked active as well as entry %d", i, active));
+        }
+        rest.GetPetsList().entries[i].active.clear();
+    }
+}
+
 // Writes into an existing object, so these keys follow any already there.
 void AddPetInfos(Json& out, const PetInfos& p) {
     out["PetNo"] = p.PetNo;
@@ -64,6 +89,45 @@
     out["PetOnSound"] = p.PetOnSound;
 }
 
+// Whether the text is a real date of the form yyyymmdd, or yyyymmddhhmm with the time.
+bool IsDateText(std::string_view text, bool withTime) {
+    if (text.size() != (withTime ? 12u : 8u)) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto part = [text](std::size_t pos, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(pos, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = part(0, 4);
+    const int month = part(4, 2);
+    const int day = part(6, 2);
+    if (month < 1 || month > 12 || day < 1) return false;
+    const auto nextMonth =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (day > nextMonth - DaysFromCivil(year, month, 1)) return false;
+    return !withTime || (part(8, 2) < 24 && part(10, 2) < 60);
+}
+
+// Notes dates that are not real or not in order. An empty date is not a finding.
+void NoteDates(Json& notes, const PetInfos& p) {
+    const bool startValid = IsDateText(p.PetStartDate, false);
+    const bool lastValid = IsDateText(p.PetLastDate, true);
+    if (!startValid && !p.PetStartDate.empty()) {
+        notes.push_back("PetStartDate is not a date of the form yyyymmdd");
+    }
+    if (!lastValid && !p.PetLastDate.empty()) {
+        notes.push_back("PetLastDate is not a date of the form yyyymmddhhmm");
+    }
+    if (startValid && lastValid && p.PetLastDate.compare(0, 8, p.PetStartDate) < 0) {
+        notes.push_back("PetLastDate is earlier than PetStartDate");
+    }
+}
+
+// The key is present only when there is something to note.
+void AddNotes(Json& out, const Json& notes) {
+    if (!notes.empty()) out["notes"] = notes;
+}
+
 }  // namespace
 
 // As the start-up reads it: the file, the user section, the pets section, then the active pet.
@@ -73,6 +137,7 @@
     LogCapture log;
     CPetConfig config;
     Json out = Json::object();
+    Json notes = Json::array();
     bool ok = config.LoadCommonConfigFile(files, path);
     if (ok) {
         ok = config.SetUserInfoPart();
@@ -84,9 +149,11 @@
         // PsNum is the count as read, shown next to the entries that were actually parsed.
         out["PsNum"] = config.GetPetsList().PsNum;
         out["pets"] = PetsJson(config.GetPetsList());
+        NotePets(notes, config);
     }
     // Present only when the file, the user section and the pets section all succeeded.
     if (ok) out["activeIndex"] = config.FindActivePet();
+    AddNotes(out, notes);
     return FinishDump(out, log, ok);
 }
 
@@ -97,7 +164,12 @@
     // The && means the section is read only after the file has loaded. The infos are shown only
     // when both succeed, so a failed dump carries just "log" and "ok".
     bool ok = state.LoadPetStateFile(files, path) && state.SetPetInfosPart();
-    if (ok) AddPetInfos(out, state.GetPetInfos());
+    if (ok) {
+        AddPetInfos(out, state.GetPetInfos());
+        Json notes = Json::array();
+        NoteDates(notes, state.GetPetInfos());
+        AddNotes(out, notes);
+    }
     return FinishDump(out, log, ok);
 }
 
@@ -110,10 +182,17 @@
     bool ok = file.LoadAdMessages(files, path);
     out["totalWeight"] = file.TotalWeight();
     Json list = Json::array();
+    Json notes = Json::array();
     for (const AdMessage& m : file.AdMessages()) {
+        if (m.weight <= 0) {
+            // The size of the list so far is the index of this message.
+            notes.push_back(StrFormat("message %d has weight %d, which adds nothing to totalWeight",
+                                      static_cast<int>(list.size()), m.weight));
+        }
         list.push_back({{"number", m.number}, {"weight", m.weight}, {"text", Utf8(m.text)}});
     }
     out["messages"] = list;
+    AddNotes(out, notes);
     return FinishDump(out, log, ok);
 }
 
